When a property breaks in the gob decoding fuzz target, the report is often hard to act on. A failed round trip prints both values in full, however large, and in a form that differs from what was compared, so two NaNs with different bits may look alike. Failures to encode or decode give only the error text, and no report says which message of the stream was at fault. Reports should name the message, show the values as compared and near where they part, include our own encoding when it misbehaves, and stay short. The checked properties must not change.

The target decodes up to `kMostMessages` messages from one input and checks each of them: first the footprint against the bytes read, then a round trip through our own encoder. When one of these checks fails, the process aborts and the text passed to `FUZZ_CHECK` is what remains to explain it, besides the input itself. At present that text leaves out much of what the code knows at that moment.

The round trip comparison has the most misleading report. The condition compares `normalized(again->value)` with `normalized(value)`, but the message prints `DebugString()` of the values before normalization. `normalized` turns a float into the uint of its bits, precisely because a NaN equals no NaN. Suppose a float with bits 0x7ff8000000000001 comes back with bits 0x7ff8000000000000. The check fails correctly, but both sides are probably rendered as the same NaN text, so the report contradicts itself. Conversely, a zero field that normalization ignores can show up as a difference although it is not the cause. The report should therefore be made from the same normalized values that were compared. In this example it then reads 9221120237041090560u instead of 9221120237041090561u, and says that the first 18 characters agree.

Size is the second problem. The decoder accepts up to `kMaxValues`, about a million values per message, and the present text contains both renderings in full. Simply cutting each rendering after a fixed length would be worse than it sounds, because two long values often share their beginning and the two excerpts would then be identical. I want the excerpt to surround the first character where the two texts part. With `kMostShown` at 512, two texts of 5000 characters that part at position 3000 are each shown from position 2744, with a suffix that says 512 of 5000 characters. A text of 512 characters or fewer stays whole.

I considered walking the two trees together and reporting a path such as a field name and an index. That would need a case for every container kind and a rule for maps, which compare as sets of entries whatever their order. It would also still need an excerpt at the leaf, since a single string can be very long. Comparing the rendered texts with `std::mismatch` gives the position in a few lines, and 256 characters of context before it usually show which field it is. If two different values should ever render to the same text, the statement about how many characters agree is still true, and it tells the reader that the rendering hides the difference.

The other two failures in `roundTrip` lack their subject. When a decoded value does not encode as its own type, only the encoder's error is printed, so I add an excerpt of the value. When our own encoding does not decode, the bytes that matter are not the fuzzer's input but the encoder's output, which is lost with the abort. Printing it in hex, cut by the same limit, keeps at least its beginning. On a fresh encoder the type definitions come first, so the beginning also describes the type. The comparison failure gets the same hex, because it helps to tell whether the encoder or the decoder went wrong.

The footprint report gives the bytes read and the bytes built, but not the bound that was exceeded. The reader would have to look up `kFootprintPerByte`, which is `sizeof(GobValue)` and so depends on the platform. I print the product itself and an excerpt of the value.

All reports start with the number of the message, counted from 1. One input can hold many messages, and later ones depend on type definitions sent earlier, so the position matters when the input is stepped through. The loop makes this prefix once and passes it to `roundTrip`, which has internal linkage and a single call here, so the additional parameter affects no other file.

The cost for healthy inputs must stay low, since a fuzz target runs its body very often. `FUZZ_CHECK` evaluates its text only inside the failing branch, so the renderings, the hex and the search for the difference cost nothing while the properties hold. The two normalized values were already built for every comparison and now merely have names. Only the short prefix is made for every message.

The conditions themselves stay as strict as they are: the footprint bound, both `ok()` checks and the equality of the normalized values. The corpus replay should therefore pass or fail on exactly the same inputs. To see the new texts, I would temporarily invert a condition and look at three cases: a short value, a long value that differs near its end, and a pair of NaNs with different bits. For the long value, the excerpt must contain the differing character, and for the NaNs the two sides must read differently.

@@ -1,5 +1,6 @@
 // The gob stream that the host sends: decoding never crashes, costs memory in proportion to
 // the bytes, and whatever decodes comes back the same through our own encoder.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMostMessages = 32;
+constexpr size_t kMostShown = 512;  // characters of one text in a report
 
 // value with the struct fields left out that a sender may as well leave out: zero values
 // other than structs and arrays (an absent field is the zero value, so a hostile stream may
@@ -51,20 +53,54 @@
   }
 }
 
-// Encodes value as type on a fresh stream and decodes it again.
-void roundTrip(const host::GobType& type, const host::GobValue& value) {
+// text for a report: whole when short, else at most kMostShown characters of it around at.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  if (text.size() <= kMostShown) return text;
+  const size_t from = at > kMostShown / 2 ? at - kMostShown / 2 : 0;
+  const std::string shown = text.substr(from, kMostShown);
+  return shown + " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " characters, from " + std::to_string(from) + ")";
+}
+
+// bytes in hex.
+std::string hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Two normalized values as text, cut around the first character where the texts part.
+std::string contrast(const host::GobValue& got, const host::GobValue& want) {
+  const std::string a = got.DebugString();
+  const std::string b = want.DebugString();
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(end - a.begin());
+  return excerpt(a, at) + " instead of " + excerpt(b, at) +
+         "\n(floats as their bits; the first " + std::to_string(at) + " characters agree)";
+}
+
+// Encodes value as type on a fresh stream and decodes it again; where begins every report.
+void roundTrip(const std::string& where, const host::GobType& type, const host::GobValue& value) {
   host::GobEncoder encoder;
   auto bytes = encoder.Encode(type, value);
-  FUZZ_CHECK(bytes.ok(), "a decoded value does not encode as its own type: " +
-                             (bytes.ok() ? std::string() : bytes.error().message()));
+  FUZZ_CHECK(bytes.ok(), where + "a decoded value does not encode as its own type: " +
+                             (bytes.ok() ? std::string() : bytes.error().message()) +
+                             "\nthe value: " + excerpt(value.DebugString()));
   host::GobStringSource source(*bytes);
   host::GobDecoder decoder(source);
   auto again = decoder.Next();
-  FUZZ_CHECK(again.ok(), "our own encoding does not decode: " +
-                             (again.ok() ? std::string() : again.error().message()));
-  FUZZ_CHECK(normalized(again->value) == normalized(value),
-             "the value came back as " + again->value.DebugString() + " instead of " +
-                 value.DebugString());
+  FUZZ_CHECK(again.ok(), where + "our own encoding does not decode: " +
+                             (again.ok() ? std::string() : again.error().message()) +
+                             "\nthe value: " + excerpt(value.DebugString()) +
+                             "\nthe encoding: " + excerpt(hex(*bytes)));
+  const auto got = normalized(again->value);
+  const auto want = normalized(value);
+  FUZZ_CHECK(got == want, where + "the value came back as " + contrast(got, want) +
+                              "\nthe encoding: " + excerpt(hex(*bytes)));
 }
 
 }  // namespace
@@ -77,10 +113,13 @@
     auto message = decoder.Next();
     if (!message.ok()) break;
     const uint64_t read = decoder.consumed() - before;
+    const std::string where = "message " + std::to_string(i + 1) + ": ";
     FUZZ_CHECK(message->value.Footprint() <= host::GobDecoder::kFootprintPerByte * read,
-               std::to_string(read) + " bytes built " + std::to_string(message->value.Footprint()) +
-                   " bytes of values");
-    roundTrip(*message->type, message->value);
+               where + std::to_string(read) + " bytes built " +
+                   std::to_string(message->value.Footprint()) + " bytes of values, more than " +
+                   std::to_string(host::GobDecoder::kFootprintPerByte * read) +
+                   "\nthe value: " + excerpt(message->value.DebugString()));
+    roundTrip(where, *message->type, message->value);
   }
   return 0;
 }
